When a risky command asks for its word through `Confirm()`, the person learns that the typed word is wrong only after pressing OK. By then the dialog is gone and the command has to be started again. A new word longer than eight characters is also cut without any sign, so the next question expects something the person never chose. While the dialog is open, the two word fields should show whether the typed word is right or has gone wrong, and which new word would be stored. Answers, stored settings and messages stay as they are, and OK stays available.

`Confirm()` builds the dialog, runs it with `exec()` and only then looks at the fields. The typed text is compared with `word` after the dialog has closed, and a mismatch leads to `ShowMessageFormat(kTextWrongWord, word, parent)` and a false answer. Nothing before OK tells the person that the comparison will fail. The comparison is exact, so a lower-case letter or a trailing space is enough to lose the attempt.

The new-word field has a quieter version of the same problem. It accepts `kConfirmWordMax * 4` characters, which is 32, while `WriteString` receives `newWord.left(kConfirmWordMax)`, which is at most 8. The present comment calls typing more harmless. It is harmless for the store, but the person who typed ten characters finds out at the next question, when a shorter word stands between the parentheses.

The comment above the comparison describes a third trap. If the word is "ERASE" and the person enters "GO" in both fields, "GO" is stored and the call still answers false. That rule is sound, because the word read before the dialog opened is the one that was asked for. It is still easy to misread from inside the dialog, and feedback during typing makes it plain.

The obvious alternative is to keep OK disabled until the word matches. I reject it because OK deliberately stores the tick and the new word whether or not the typed word is right, and a disabled button would take that away. Asking again after a wrong word would also change the flow, since today a wrong word ends the call with one message and false. The feedback should therefore only inform.

The feedback also needs a form without new wording. Interface texts come by number through `DialogText`, from tables that are kept elsewhere, and a literal English sentence here would be wrong in the French interface. A picture at the trailing end of each `QLineEdit` avoids that, and its tooltip can carry a word that needs no translation: the expected word in one field, the word to be stored in the other. `DialogIcon` already supplies theme icons with a style fallback.

For the typed field, two states are not enough. If everything except the exact word counted as wrong, a warning would appear at the first letter and stay until the last one. So `StateOfTyped` has three results: `Right` for equality, `Unfinished` when `word` starts with the typed text, and `Wrong` otherwise. An unfinished word shows no mark, and an empty field is unfinished for any non-empty word.

Take the word "ERASE". Today, typing "ERa" looks exactly like typing "ERA", and the difference surfaces only after OK. With the new code "ERA" leaves the field unmarked, "ERa" shows the warning at once with "ERASE" as its tooltip, and "ERASE" shows the OK picture. "ERASE " with a trailing space turns the mark back into a warning, which matches the false answer that `Confirm()` gives for it.

For the new word, take "abcdefghij" while the present word is "ERASE". Both before and after the change "abcdefgh" is written. The difference is that the field now shows a warning from the ninth character on, with "abcdefgh" as the tooltip. A new word such as "GO" gets the OK picture, because it is stored as typed. An empty field, or one holding the present word, gets no mark, because OK writes nothing for it.

The marks are only useful if they never contradict the outcome, so the decisions must not exist twice. `WordToStore` holds the rule for the new word, and both the mark and the write use it. `StateOfTyped` serves the other mark and the final comparison in the same way. If someone later changes the limit or the comparison, the dialog and the answer move together.

The order of tests inside `WordToStore` matters. The present condition compares the uncut text with `word` and cuts only afterwards. A settings file edited by hand can hold a word longer than eight characters, and entering that same word as the new one must still count as no change. Comparing the cut form would overwrite it with its first eight characters, so the function tests the full text first and returns an empty string when there is nothing to write.

The word is now needed in three places: the question, the marks and the comparison. Today `Confirm()` reads it with `WordOf` and then lets `ConfirmPrompt` read it a second time. I prefer to read it once and build the question from that value with `PromptWith`, so that the three cannot differ. `ConfirmPrompt` keeps its signature and its result, since the dialog samples use it as well. The unattended branch still passes the same prompt to `FailUnattended` and opens nothing.

The marks belong in `Confirm()` and not in the constructor, because the constructor receives only the finished question. Digging the word back out of its closing parentheses would be fragile, since a word may itself contain a parenthesis. `TypedEdit()` and `NewWordEdit()` already give access to both fields. The mass-erase guard also uses this dialog class and makes its own comparison, so it should not receive marks that follow the rules of `Confirm()`.

Some Qt details need care. I connect to `textChanged` and not `textEdited`, so pasted text, undo and text set by code all refresh the marks. Each action belongs to its `QLineEdit`, and the connection uses the action as context, so both end with the dialog. A tooltip is read as rich text when it looks like markup, so a word such as "<b>" could lose characters. `Qt::convertFromPlainText` escapes it and keeps its spaces.

A test should drive `Confirm()` through its modal dialog and look at the action in each field. For "ERASE" it should pin that "ERA" has no visible mark and that "ERa" and "ERASE" do. For the new word it should check the tooltip for "abcdefghij" and then the stored value "abcdefgh". It should also enter "GO" in both fields, press OK, and expect "GO" stored with a false answer, which shows that the marks leave the outcome alone.

@@ -2,19 +2,24 @@
  * Puts a typed-word question in front of a risky command and tells the caller whether to go on.
  * Confirm() is the way in: it reads the section's settings, may answer without showing anything,
  * and otherwise runs CConfirmWordDlg modally and acts on what its three fields hold. The dialog
- * itself only collects input; comparing the word and writing the settings happen in Confirm()
- * after the dialog closes. The question and the comparison both take the word from WordOf(), so
- * the word shown is the word expected.
+ * itself only collects input. While it is open, MarkFields() shows in the two word fields what OK
+ * would make of them; after it closes, Confirm() compares the word and writes the settings. Both
+ * go by StateOfTyped() and WordToStore(), so the marks agree with what then happens. Confirm()
+ * reads the word once, with WordOf(), for the question, the marks and the comparison, so the word
+ * shown is the word expected.
  */
 #include "confirm_word_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,72 @@
 
 QString WordOf(const QString& key) {
     return SettingsStore::ReadString(key, kWordKey, key);
+}
+
+// The question that asks for `word`.
+QString PromptWith(int messageId, const QString& word) {
+    return DialogText(messageId) + QStringLiteral(" (") + word + u')';
+}
+
+// What the text typed is worth: the word itself, only its beginning, or neither.
+enum class TypedState { Right, Unfinished, Wrong };
+
+// An exact comparison, letter case and spaces included. For the word "ERASE", "ERA" and an empty
+// field are unfinished, while "ERa", "ERASE " and "GO" are wrong.
+TypedState StateOfTyped(const QString& typed, const QString& word) {
+    if (typed == word) return TypedState::Right;
+    return word.startsWith(typed) ? TypedState::Unfinished : TypedState::Wrong;
+}
+
+// What OK stores for the text of the new-word field; empty when it stores nothing, which is so for
+// an empty field and for the present `word`. A longer word is cut: "abcdefghij" is stored as
+// "abcdefgh", and that is what later questions show and expect.
+QString WordToStore(const QString& newWord, const QString& word) {
+    if (newWord.isEmpty() || newWord == word) return QString();
+    return newWord.left(kConfirmWordMax);
+}
+
+// A picture at the trailing end of `edit`, hidden until ShowMark(). The field owns it.
+QAction* AddMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void ShowMark(QAction* mark, const QIcon& icon, const QString& word) {
+    mark->setIcon(icon);
+    // Converted, so that a word like "<b>" is not taken for markup and keeps its spaces.
+    mark->setToolTip(Qt::convertFromPlainText(word));
+    mark->setVisible(true);
+}
+
+// Shows in the two word fields, whenever their text changes, what OK would make of it. The marks
+// only inform: OK stays enabled, since it stores the two choices beside a wrong word too.
+void MarkFields(CConfirmWordDlg& dialog, const QString& word) {
+    const QIcon good = DialogIcon("dialog-ok", QStyle::SP_DialogApplyButton);
+    const QIcon warning = DialogIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
+
+    // The tooltip is the word expected.
+    QAction* typedMark = AddMark(dialog.TypedEdit());
+    const auto markTyped = [=](const QString& typed) {
+        const TypedState state = StateOfTyped(typed, word);
+        if (state == TypedState::Unfinished)
+            typedMark->setVisible(false);
+        else
+            ShowMark(typedMark, state == TypedState::Right ? good : warning, word);
+    };
+    QObject::connect(dialog.TypedEdit(), &QLineEdit::textChanged, typedMark, markTyped);
+
+    // The tooltip is the word as it would be stored; the warning says that it would be cut.
+    QAction* newWordMark = AddMark(dialog.NewWordEdit());
+    const auto markNewWord = [=](const QString& newWord) {
+        const QString stored = WordToStore(newWord, word);
+        if (stored.isEmpty())
+            newWordMark->setVisible(false);
+        else
+            ShowMark(newWordMark, stored == newWord ? good : warning, stored);
+    };
+    QObject::connect(dialog.NewWordEdit(), &QLineEdit::textChanged, newWordMark, markNewWord);
 }
 
 }  // namespace
@@ -76,7 +147,9 @@
     // and a twenty-line one (320) gets 192 and scrolls.
     const int shown = std::clamp(textHeight, fm.lineSpacing() * 4, fm.lineSpacing() * 12);
     m_prompt->setFixedHeight(shown + margins + 4);
-    m_newWord->setMaxLength(kConfirmWordMax * 4);  // stored cut to kConfirmWordMax; typing more is harmless
+    // Room for more than the kConfirmWordMax characters that Confirm() stores, so that its mark can
+    // warn of the cut while the person types.
+    m_newWord->setMaxLength(kConfirmWordMax * 4);
 
     auto* typedLabel = new QLabel(this);
     auto* newWordLabel = new QLabel(this);
@@ -132,7 +205,7 @@
 // With section "ERASE" and no word stored, the text ends in " (ERASE)"; once "GO" is stored it
 // ends in " (GO)".
 QString ConfirmPrompt(int messageId, const QString& key) {
-    return DialogText(messageId) + QStringLiteral(" (") + WordOf(key) + u')';
+    return PromptWith(messageId, WordOf(key));
 }
 
 bool Confirm(int messageId, const QString& key, QWidget* parent) {
@@ -140,26 +213,24 @@
     // with nobody present.
     if (SettingsStore::ReadInt(key, kDontAskKey, 0) != 0) return true;
     const QString word = WordOf(key);
-    const QString prompt = ConfirmPrompt(messageId, key);
+    const QString prompt = PromptWith(messageId, word);
     if (UnattendedRun()) {
         // The prompt serves as the failure message, so it shows which question stopped the run.
         App().FailUnattended(kExitTransferFailed, prompt);
         return false;
     }
     CConfirmWordDlg dialog(prompt, parent);
+    MarkFields(dialog, word);
     // Cancel leaves before the writes below, so neither the tick nor the new word is kept.
     if (dialog.exec() != QDialog::Accepted) return false;
     // OK stores the two choices whether or not the word typed is right.
     if (dialog.DontAskAgain()) SettingsStore::WriteInt(key, kDontAskKey, 1);
-    // An empty field means no change. A longer word is cut: "abcdefghij" is stored as "abcdefgh",
-    // and that is what later questions show and expect.
-    const QString newWord = dialog.NewWord();
-    if (!newWord.isEmpty() && newWord != word)
-        SettingsStore::WriteString(key, kWordKey, newWord.left(kConfirmWordMax));
-    // An exact comparison, letter case and spaces included, with the word read before the dialog
-    // opened. If the word was "ERASE" and the person enters "GO" both as the word and as the new
-    // word, "GO" is stored but this call still answers false.
-    if (dialog.Typed() == word) return true;
+    const QString stored = WordToStore(dialog.NewWord(), word);
+    if (!stored.isEmpty()) SettingsStore::WriteString(key, kWordKey, stored);
+    // The word read before the dialog opened counts. If it was "ERASE" and the person enters "GO"
+    // both as the word and as the new word, "GO" is stored but this call still answers false; the
+    // mark in the typed field has warned of it.
+    if (StateOfTyped(dialog.Typed(), word) == TypedState::Right) return true;
     // OK with another word does nothing: said, or the person waits for a run that never comes.
     ShowMessageFormat(kTextWrongWord, word, parent);
     return false;
